The fast link's tests read the chip whole and never ask for a run of blocks, although the link offers that. They do not check that the finding-out block and the whole-chip read keep to a chip size under 8 KB, or that the chip's protection can be taken off by itself. They also barely cover operations asked for outside fast mode, which must come out as lost with nothing sent. Please cover these cases on the simulated board, including partial reads on the AT28C256 and on an older board of ours, so that a regression shows here first.

The link's interface offers more than these tests exercise. readBlocks, unlock and the effect of setChipBytes on a chip under 8 KB all have documented behaviour, and none of it is pinned here. The wide chip test programs, reads, erases and checks blank, always from block 0 to the end. A mistake in how a read starts at another block would pass unnoticed.

Partial reads are the most important gap. A whole read starts at block 0, so an offset that is dropped, applied twice or measured from the wrong base can still give the right bytes. A read that starts at block 37 cannot hide that. chipPattern makes neighbouring blocks differ, so I compare the result with the matching slice of the chip.

For example, first 37 and count 20 must give the 1280 bytes from address 2368 up to, but not including, 3648. The present tests have no such input, so a link that returned blocks 0 to 19 instead would still pass them. Under the new test the comparison with chip.mid(2368, 1280) fails at once.

The rows of that test cover the first block alone, a run in the middle, the last eight blocks and the last block alone. The last two matter because first + count is then exactly 128, the count of blocks in the 8 KB chip, which is where an off-by-one in a bound shows. One more row spoils the third block of the middle run with the read-crc fault. That block is number 39 of the chip but only the third of the run, so its repeat must land in the right place in the output, and the counter must say one repeat.

The chip size matters for another reason. The finding-out block goes to a board that may not be ours, so it has to stay inside the chip that board serves. The header says a chip under 8 KB gets the block at its top 16 bytes. With setChipBytes(2048) the block must therefore carry address 07F0, and with 8192 it must carry 1FF0. I check the recorded bytes as well as probeAddress, because a correct function that detect() does not use would be no help.

I run the 2 KB case on the default board and do not tell the board that the socket holds an AT28C16. Our board takes the finding-out block at any address of the form xxx0, so this works without a smaller simulated part. It also keeps the test on the host's side of the size. Telling the firmware another chip could change how the bus is driven against the model, which is a different subject and would have to be checked separately.

In the same test the whole-chip read must follow the size given. For 2048 the progress total is 32 and the result is the first 2048 bytes of the chip; for 8192 the total is 128 and the result is the whole pattern. The board holds 8 KB in both rows, so a link that ignored the size would return too much and fail the comparison.

The third gap is the rule that an operation asked for while not in fast mode is lost at once, with nothing sent. A frame letter sent to a board at classic level would be taken as a command or answered with "?", so the rule protects the classic exchange. It has to hold for every operation, the erase and the page programs above all. It also has to hold both before fast mode is entered and after it is left, since the second case depends on the link clearing its own state.

I put the operations in one helper, notLost, which returns the names of those that came out as anything else. Comparing that list with an empty one gives the number of culprits in the failure output, whereas ten separate checks written twice would be long and would stop at the first failure. The test then compares the count of bytes sent before and after the calls. At the end it also checks that the chip file still holds the starting pattern.

The same test enters fast mode a second time, at 250000 after 500000, on the same FastLink object. The rates recorded must be 500000, 9600, 250000, 9600. That shows the refused operations leave no trace in the link, and that leaving is a real return to a state from which the change can be made again.

For the protection, unlock has no check of its own. Programming a locked chip takes the protection off on the way, so a broken unlock frame would not show there. The new rows are a locked chip unlocked, an unlocked chip locked, and a locked chip unlocked and locked again. I read the chip back after the steps, because a protection sequence consists of writes to the chip and must leave its contents alone. I do not add a row that locks and then unlocks a fresh chip: endsLocked searches the board's error output, and I would first have to check whether that text is written only at the end.

The wide chip needs its own partial check because block numbers there need two bytes. After the erase I program pages 300 and 511 and read 213 blocks from block 299. That run ends exactly at block 512, and it is longer than the 128 blocks one read frame can ask for, so the link has to split it. The expected bytes are FF except at offset 64, where page 300 lies, and at offset 13568, where page 511 lies.

These calls come after the whole program and read, so the numbered faults of the existing rows have already fired in the 512 pages and 512 blocks before them. The repeat counts the rows expect therefore stay valid, and the checks that follow now cover the extra traffic too. On the older board I read 28 blocks from block 100, where the number travels in one byte, before the blank check and the erase change anything.

I considered testing a stop between blocks as well, since the outcome has a Stopped result. That depends on how the host asks for a stop, and RecordingHost has nothing for it, so it belongs with a change to that fixture. Progress of a partial read is also left unchecked, because the interface does not say whether its total is the run or the chip.

@@ -1,7 +1,8 @@
 // The fast link against at28sim on a real pseudo-terminal: finding out, the
-// rate change and its fall-back, the framed reads and pages with their CRC
-// repeats, erase, blank check and the chip's protection, and a classic board
-// that must see nothing but classic exchanges.
+// rate change and its fall-back, the framed reads (of the whole chip and of a
+// run of its blocks) and pages with their CRC repeats, erase, blank check and
+// the chip's protection, operations asked for outside fast mode, and a
+// classic board that must see nothing but classic exchanges.
 
 #include "link/chipcommands.h"
 #include "link/fastlink.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace at28;
 
@@ -77,6 +80,31 @@
     return link.comunicar(std::uint8_t('c')).text() == "c";
 }
 
+// Asks for every operation and names those that did not come out as lost.
+QStringList notLost(FastLink& fast)
+{
+    QByteArray read;
+    const std::vector<FastPage> pages{{3, QByteArray(64, 'x')}, {5, QByteArray(64, 'z')}};
+    const std::vector<std::pair<const char*, FastOutcome>> outcomes{
+        {"readChip", fast.readChip(read)},
+        {"readBlocks", fast.readBlocks(1, 2, read)},
+        {"programChip", fast.programChip(chipPattern(1))},
+        {"programPages", fast.programPages(pages)},
+        {"eraseChip", fast.eraseChip()},
+        {"blankCheck", fast.blankCheck().outcome},
+        {"readId", fast.readId().outcome},
+        {"eraseSector", fast.eraseSector(1)},
+        {"lock", fast.lock()},
+        {"unlock", fast.unlock()},
+    };
+    QStringList names;
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome.result != FastOutcome::Lost)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestFastLink : public QObject {
@@ -88,6 +116,11 @@
     void classicBoardSeesOnlyClassicBytes();
     void readsTheChip_data();
     void readsTheChip();
+    void keepsToTheChipsSize_data();
+    void keepsToTheChipsSize();
+    void readsPartOfTheChip_data();
+    void readsPartOfTheChip();
+    void operationsOutsideFastMode();
     void programsTheChip();
     void erasesAndChecksBlank();
     void crcErrorsAreRepeated_data();
@@ -98,6 +131,8 @@
     void boardGoneInFastMode();
     void lockedChip_data();
     void lockedChip();
+    void changesTheProtection_data();
+    void changesTheProtection();
     void wideChip_data();
     void wideChip();
     void olderBoardOfOurs();
@@ -186,6 +221,95 @@
     QCOMPARE(rig.fast->repeats().blocks, 0);
 }
 
+void TestFastLink::keepsToTheChipsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("address");
+    QTest::newRow("2 KB") << 2048 << 0x07F0;
+    QTest::newRow("8 KB") << 8192 << 0x1FF0;
+}
+
+// The finding-out block goes to the top 16 bytes of a chip under 8 KB, and
+// the read of the whole chip ends where the size told ends.
+void TestFastLink::keepsToTheChipsSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, address);
+    const QByteArray chip = chipPattern(2);
+    FastRig rig;
+    START(rig, chip);
+    rig.fast->setChipBytes(size);
+    QCOMPARE(FastLink::probeAddress(size), address);
+    QVERIFY(rig.fast->detect().ours);
+    const QByteArray header = QByteArray(1, 'r') + char(AT28_PROBE_COUNT) + char(address >> 8)
+        + char(address & 0xFF) + char(AT28_PROBE_TYPE);
+    QVERIFY(rig.line->sent.startsWith(header));
+    QCOMPARE(classicViolation(rig.line->sent), QString());
+    ENTER(rig);
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read, [&](int, int total) { QCOMPARE(total, size / 64); }).ok());
+    QCOMPARE(read, chip.left(size));
+    QVERIFY(rig.fast->leaveFast());
+}
+
+void TestFastLink::readsPartOfTheChip_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("the first block") << 0 << 1 << "none" << 0;
+    QTest::newRow("a run in the middle") << 37 << 20 << "none" << 0;
+    QTest::newRow("a run up to the last block") << 120 << 8 << "none" << 0;
+    QTest::newRow("the last block") << 127 << 1 << "none" << 0;
+    QTest::newRow("a run with a block spoilt") << 37 << 20 << "read-crc:3" << 1;
+}
+
+// The blocks asked for and no others, a repeated one in its own place.
+void TestFastLink::readsPartOfTheChip()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, fault);
+    QFETCH(int, repeats);
+    const QByteArray chip = chipPattern(8);
+    FastRig rig({"--fault", fault});
+    START(rig, chip);
+    QVERIFY(rig.fast->detect().ours);
+    ENTER(rig);
+    QByteArray read;
+    QVERIFY(rig.fast->readBlocks(first, count, read).ok());
+    QCOMPARE(read, chip.mid(first * 64, count * 64));
+    QCOMPARE(rig.fast->repeats().blocks, repeats);
+    QVERIFY(rig.fast->leaveFast());
+}
+
+// Before fast mode and after it every operation is lost with nothing sent
+// and nothing done to the chip, and the link can enter fast mode again.
+void TestFastLink::operationsOutsideFastMode()
+{
+    const QByteArray chip = chipPattern(10);
+    FastRig rig;
+    START(rig, chip);
+    QVERIFY(rig.fast->detect().ours);
+    const int before = rig.line->sent.size();
+    QCOMPARE(notLost(*rig.fast), QStringList());
+    QCOMPARE(rig.line->sent.size(), before);
+    ENTER(rig);
+    QVERIFY(rig.fast->leaveFast());
+    QVERIFY(!rig.fast->isFast());
+    const int after = rig.line->sent.size();
+    QCOMPARE(notLost(*rig.fast), QStringList());
+    QCOMPARE(rig.line->sent.size(), after);
+    QCOMPARE(rig.fast->enterFast(250000), FastLink::Entered::Fast);
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read).ok());
+    QCOMPARE(read, chip);
+    QVERIFY(rig.fast->leaveFast());
+    QCOMPARE(rig.line->rates, QList<int>({kFastBaud, 9600, 250000, 9600}));
+    QCOMPARE(rig.board.chip(), chip);
+}
+
 void TestFastLink::programsTheChip()
 {
     const QByteArray image = chipPattern(7);
@@ -375,6 +499,37 @@
     QCOMPARE(rig.endsLocked(), lockAfter);
 }
 
+void TestFastLink::changesTheProtection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("steps");  // L locks, U unlocks
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("a locked chip unlocked") << QStringList{"--locked"} << "U" << false;
+    QTest::newRow("an unlocked chip locked") << QStringList() << "L" << true;
+    QTest::newRow("a locked chip unlocked and locked again") << QStringList{"--locked"} << "UL" << true;
+}
+
+// The protection changed on its own, no page programmed: the chip ends as
+// the last step left it, with the bytes it came with.
+void TestFastLink::changesTheProtection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, steps);
+    QFETCH(bool, locked);
+    const QByteArray image = chipPattern(12);
+    FastRig rig(options);
+    START(rig, image);
+    QVERIFY(rig.fast->detect().canProtect());
+    ENTER(rig);
+    for (const QChar step : steps)
+        QVERIFY((step == QLatin1Char('L') ? rig.fast->lock() : rig.fast->unlock()).ok());
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read).ok());
+    QCOMPARE(read, image);
+    QVERIFY(rig.fast->leaveFast());
+    QCOMPARE(rig.endsLocked(), locked);
+}
+
 void TestFastLink::wideChip_data()
 {
     QTest::addColumn<QString>("fault");
@@ -388,7 +543,8 @@
 }
 
 // The AT28C256 whole in fast mode: every block and page number past one
-// byte, the erase progress past seven bits, the blank count of the chip.
+// byte, the erase progress past seven bits, the blank count of the chip; then
+// two pages on their own and a run of more blocks than one frame asks for.
 void TestFastLink::wideChip()
 {
     QFETCH(QString, fault);
@@ -421,6 +577,14 @@
     QVERIFY(pages.contains(129));
     QCOMPARE(rig.board.chip(), QByteArray(int(c.bytes), char(0xFF)));
     QVERIFY(rig.fast->blankCheck().blank());
+    const std::vector<FastPage> two{{300, QByteArray(64, 'x')}, {511, QByteArray(64, 'y')}};
+    QVERIFY(rig.fast->programPages(two).ok());
+    QByteArray part;
+    QVERIFY(rig.fast->readBlocks(299, 213, part).ok());
+    QByteArray expected(213 * 64, char(0xFF));
+    expected.replace((300 - 299) * 64, 64, QByteArray(64, 'x'));
+    expected.replace((511 - 299) * 64, 64, QByteArray(64, 'y'));
+    QCOMPARE(part, expected);
     QCOMPARE(rig.fast->repeats().blocks, blockRepeats);
     QCOMPARE(rig.fast->repeats().pages, pageRepeats);
     QVERIFY(rig.fast->leaveFast());
@@ -440,6 +604,9 @@
     QByteArray read;
     QVERIFY(rig.fast->readChip(read).ok());
     QCOMPARE(read, image);
+    QByteArray part;
+    QVERIFY(rig.fast->readBlocks(100, 28, part).ok());
+    QCOMPARE(part, image.mid(100 * 64, 28 * 64));
     QCOMPARE(rig.fast->blankCheck().firstAddress, 0);
     int pagesDone = 0;
     QVERIFY(rig.fast->eraseChip([&](int done, int) { pagesDone = done; }).ok());
